When a results update finds a leftover qpool.jnl that it will not follow, the sysop learns too little. If the journal does not fit the pool's files, standard error says only that, not what is wrong with top_pick.fil or win.fil. If qpool.jnl cannot be read or is not a journal at all, nothing is said. Please make the message give the reason, with the line or byte number where there is one, and report an unusable qpool.jnl too. Which journals are followed must not change, and a journal of another period should still be passed over silently.

A journal that is not followed leaves the files of an unfinished update as they are, so the sysop has to sort them out by hand. At present the code gives little help with that. In roll_back_unfinished_update the message names qpool.jnl, the file and the period, and ends in "not followed". The check behind it, takes_back_only_an_update, returns a plain bool, so the reason is already lost by the time the message is printed.

That check can refuse for several quite different reasons. The file may be missing or unreadable although the journal recorded a length for it, or the recorded length may fall inside a line. The last line may have no line end, WIN.FIL may hold more than one extra line, or one of the extra lines may not belong to the period. Each of these calls for a different repair, and the function knows exactly which one it met at the moment it returns false.

The second gap is in read_journal. It gives nothing in three cases: there is no journal, the journal cannot be read, or its text is not a journal. The caller treats all three alike and returns. The first case is the normal one and deserves silence. The other two mean that something is there which might have been needed, and it is skipped without a word. It matters that this is told at once, because the next update's journal is meant to replace the old one, so the evidence probably does not last long.

I turn the check around, so that it returns the reason for a refusal as a std::optional<std::string>, empty when the journal fits. I name it misfit_of, because a true result now means a problem rather than approval. The alternative is to keep the bool and print inside the check, but then the sentence that names the journal and the period would have to move in there or be split over two messages. With the reason returned, there is still one message, printed in one place. An enum of reasons would need a second function to turn it into words, and it could not carry the line numbers without extra fields.

The order of the tests and their conditions stay as they are, because the decision itself is not in question. A BYTES entry is still accepted without looking at the file. An ABSENT entry whose file cannot be read is still accepted, since there is nothing to take away, while a LENGTH entry in the same situation is still refused. A file already shorter than the recorded length is still accepted. For WIN.FIL the single condition becomes two, one for too many lines and one for a line of the wrong period, and together they refuse exactly what the combined expression refuses.

Line numbers should be those an editor shows, counted from the start of the file and not from the recorded length. A small helper, line_number_at, counts the line ends before the offset and adds one, which is why algorithm is needed for std::count. It is only called once the offset is known to be at a line start, so the number is exact. For a length that falls inside a line, the byte number is the useful one, because that is the figure the journal itself holds.

Take a win.fil holding "1-AB" and "2-BA", each with a bare LF, and a journal of period 3 that says win.fil had length 5. Byte 5 is a line end, so one line, "2-BA", counts as added, and it belongs to period 2. The present code returns false, and the sysop reads only that qpool.jnl does not fit win.fil. The new code refuses as well, but the message goes on with "line 2 is no result line of that period". With length 3 instead, the reason is "byte 3 of the file does not end a line".

Now take a qpool.jnl that holds some unrelated text. parse_journal gives nothing for it, and today the update carries on without any sign of that. With the change, standard error says that qpool.jnl is not the journal of an update and is not followed, and the update still carries on. A journal that parses but names another period takes a different path: it is returned normally and dropped by the period comparison in roll_back_unfinished_update, so it stays silent. That is right, because such a journal is a harmless leftover.

The existing sentence keeps its wording up to "not followed", and the reason comes after a colon. Anyone searching standard error for the present words still finds them. I deliberately give line numbers and not the text of the offending line, since that text comes from a file that may be damaged and could put control characters on the console.

Tests should capture standard error for each reason and check the line number with at least one older line in front, so that a count from the recorded length would fail. They should also check that an unreadable or foreign qpool.jnl is told, that a missing one and one of another period are not, and that the files are left untouched in every refused case.

@@ -1,5 +1,6 @@
 #include "pool/update_journal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -65,6 +66,12 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// The number, counted from 1, of the line of `text` that starts at `at`.
+std::size_t line_number_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // One file's line ("name WORD" or "name WORD n") and, for BYTES, the bytes after it.
@@ -99,12 +106,18 @@
 
 std::filesystem::path journal_path(const Session& s) { return pool_io::pool_path(s.dir, kJournal); }
 
-// The journal on disk; nothing when there is none, or it cannot be read or is not a journal.
+// The journal on disk; nothing when there is none, or it cannot be read or is not a journal. The
+// last two are told on standard error, as an unfinished update may then stay in the files.
 std::optional<UpdateJournal> read_journal(const Session& s) {
   const auto path = disk::find_any_case(s.dir, kJournal);
   if (!path) return std::nullopt;
   const auto text = disk::read_bytes(*path);
-  return text ? parse_journal(*text) : std::nullopt;
+  auto journal = text ? parse_journal(*text) : std::nullopt;
+  if (!journal) {
+    std::fprintf(stderr, "qpool: %s %s; not followed\n", std::string(kJournal).c_str(),
+                 text ? "is not the journal of an update" : "cannot be read");
+  }
+  return journal;
 }
 
 // The lines of `bytes` (each without its line end), or nothing when the last has no line end.
@@ -121,26 +134,40 @@
   return lines;
 }
 
-// True when what `file` would take away is what an update of `period` adds: whole lines, all
-// records of that period in TOP_PICK.FIL, at most one result line of it in WIN.FIL. A journal
-// that does not fit the files (edited by hand, or left from something else) is not followed.
-bool takes_back_only_an_update(const Session& s, const File& file, int period) {
-  if (file.was == File::Was::BYTES) return true;  // put back whole, as it was before the update
+// Why `file` must not be put back, in words for the sysop; nothing when what it would take away
+// is what an update of `period` adds: whole lines, all records of that period in TOP_PICK.FIL, at
+// most one result line of it in WIN.FIL. A journal that does not fit the files (edited by hand,
+// or left from something else) is not followed.
+std::optional<std::string> misfit_of(const Session& s, const File& file, int period) {
+  if (file.was == File::Was::BYTES) return std::nullopt;  // put back whole, as it was before
   const auto now = disk::read_bytes(pool_io::pool_path(s.dir, file.name));
-  if (!now) return file.was == File::Was::ABSENT;  // nothing there to take away
+  if (!now && file.was == File::Was::ABSENT) return std::nullopt;  // nothing there to take away
+  if (!now) return "the file is missing or cannot be read";
   const std::size_t from = file.was == File::Was::LENGTH ? file.length : 0;
-  if (from > now->size()) return true;  // already shorter: nothing is cut
-  if (from > 0 && (*now)[from - 1] != '\n') return false;
+  if (from > now->size()) return std::nullopt;  // already shorter: nothing is cut
+  if (from > 0 && (*now)[from - 1] != '\n') {
+    return "byte " + std::to_string(from) + " of the file does not end a line";
+  }
   const auto added = whole_lines(std::string_view(*now).substr(from));
-  if (!added) return false;
+  if (!added) return "the file's last line has no line end";
+  const std::size_t first = line_number_at(*now, from);
   if (file.name == kWin) {
-    return added->size() <= 1 && (added->empty() || is_line_of_period(added->front(), period));
-  }
-  for (std::string_view line : *added) {
-    const auto record = parse_top_pick_record(line);
-    if (!record || text::leading_decimal(record->period) != period) return false;
-  }
-  return true;
+    if (added->size() > 1) {
+      return std::to_string(added->size()) + " lines stand from line " + std::to_string(first) +
+             " on, where an update adds one";
+    }
+    if (!added->empty() && !is_line_of_period(added->front(), period)) {
+      return "line " + std::to_string(first) + " is no result line of that period";
+    }
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < added->size(); ++i) {
+    const auto record = parse_top_pick_record((*added)[i]);
+    if (!record || text::leading_decimal(record->period) != period) {
+      return "line " + std::to_string(first + i) + " is no record of that period";
+    }
+  }
+  return std::nullopt;
 }
 
 bool put_back(const Session& s, const File& file) {
@@ -224,10 +251,12 @@
   const auto journal = read_journal(s);
   if (!journal || journal->period != s.config.current_period) return;
   for (const File& file : journal->files) {
-    if (!takes_back_only_an_update(s, file, journal->period)) {
+    if (const auto misfit = misfit_of(s, file, journal->period)) {
       std::fprintf(stderr,
-                   "qpool: %s does not fit %s as an update of period %d leaves it; not followed\n",
-                   std::string(kJournal).c_str(), file.name.c_str(), journal->period);
+                   "qpool: %s does not fit %s as an update of period %d leaves it; "
+                   "not followed: %s\n",
+                   std::string(kJournal).c_str(), file.name.c_str(), journal->period,
+                   misfit->c_str());
       return;
     }
   }
